In the host file system code, unshared_reason and reserve_room mix low-level work with the rule that each one exists to state. unshared_reason searches the table of network file systems with iterators inside the function that words the sentence. reserve_room tracks a result and errno separately through its retry loop, and the condition that decides on refusal depends on both. Please simplify these two functions so that each reads as its rule, with one value to follow for the outcome of the reservation. Behaviour must stay as it is: the same sentences, the same refusals and the same retry.

unshared_reason does two jobs at once. It asks kind_of for the number of the file system, runs std::find_if over network_kinds with a capturing lambda, and then compares the iterator with std::end inside a conditional expression whose second branch builds the sentence. The reader has to get through the search before reaching the only thing the function is about, which is the reason given to the user.

reserve_room has a similar problem with its error state. The variable result holds what fallocate returned, while the cause of a failure sits in errno. The loop condition reads both, then errno is copied into error, and the following if tests result and error again. On success, error holds whatever errno happened to contain, so it means something only while result is non-zero. The code is correct today, but anyone changing it has to remember that dependency.

I want to move the mechanics into two small helpers beside kind_of. network_name returns the name from the matching row, or a null pointer when no row matches. allocate_room runs the fallocate loop and returns 0 on success or the error number on failure. The exported functions then keep only their decisions, and their signatures do not change. The code that opens device images checks whether the returned reason is empty and passes path, file and size to reserve_room, so it needs no change.

For the search, I prefer a plain range-based for loop to keeping std::find_if in the helper. The helper can return straight from the loop, so neither the lambda nor the comparison with std::end is needed, and the headers algorithm and iterator can go because nothing else in the file uses them. Returning a pointer to the whole row would also work, but the sentence needs only the name. The null pointer does assume that every row has a name, which the present sentence needs as well, since it appends found->name to a string.

Take a file whose file system matches a row named "NFS". At present find_if stops at that row and the sentence starts with "is on a network file system (NFS)". With the helper, network_name returns "NFS" and the same text is put together around it. If fstatfs fails, kind_of returns 0. Assuming that no row has the number 0, which is what the present search relies on too, find_if reaches the end today and the result is an empty string. The helper will return a null pointer in that case, and unshared_reason will again return an empty string.

For the reservation, suppose fallocate is interrupted once and then succeeds. Today result is -1 with errno equal to EINTR, the loop repeats, result becomes 0, and the if is skipped even though errno may still hold EINTR. In allocate_room, error is EINTR after the first call and 0 after the second, so the loop ends and 0 is returned. With ENOSPC, both forms leave the loop after one call and reach fail with ENOSPC. With EOPNOTSUPP, both forms refuse only if has_hole finds a hole within the given bytes.

One detail of ordering must survive. has_hole calls lseek, which can overwrite errno, so the error number has to be saved before that check. The present code does this with its copy, and the helper does it by returning the number as a value. The comment explaining why posix_fallocate is not used belongs next to the fallocate call, so it should move with the loop; above reserve_room it would describe a call that the function no longer makes directly.

No new result needs a test, but the existing ones are worth pinning down. A file on an ordinary local file system should give an empty reason. A successful reservation should return without throwing, and a reservation for a descriptor opened only for reading should fail with the sentence about room on the disk. The interrupted call and the network case are hard to provoke without a special setup, so for those I rely on comparing the conditions directly.

@@ -2,9 +2,6 @@
 #include "platform/host/file_system.h"
 
 #include <sys/vfs.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace qryhost {
 
@@ -28,6 +25,27 @@
     return ::fstatfs(file.number(), &status) == 0 ? static_cast<std::uint32_t>(status.f_type) : 0;
 }
 
+// The name of the network file system that the file is on; null when it is on none.
+const char *network_name(const open_file &file) {
+    const std::uint32_t kind = kind_of(file);
+    for (const file_system_kind &row : network_kinds) {
+        if (row.number == kind) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the room for the first bytes: 0, or the number of the error.
+// Not posix_fallocate: where the file system cannot do it, that one writes into the file beside its users.
+int allocate_room(const open_file &file, std::uint32_t bytes) {
+    int error = 0;
+    do {
+        error = ::fallocate(file.number(), 0, 0, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
 // A file whose holes cannot be told has none.
 bool has_hole(const open_file &file, std::uint32_t bytes) {
     const off_t hole = ::lseek(file.number(), 0, SEEK_HOLE);
@@ -37,23 +55,17 @@
 } // namespace
 
 std::string unshared_reason(const open_file &file) {
-    const std::uint32_t kind = kind_of(file);
-    const auto *found = std::find_if(std::begin(network_kinds), std::end(network_kinds),
-                                     [kind](const file_system_kind &row) { return row.number == kind; });
-    return found == std::end(network_kinds)
-               ? ""
-               : std::string("is on a network file system (") + found->name +
-                     "), where processes do not see each other's writes: it is only read";
+    const char *name = network_name(file);
+    if (name == nullptr) {
+        return {};
+    }
+    return std::string("is on a network file system (") + name +
+           "), where processes do not see each other's writes: it is only read";
 }
 
-// Not posix_fallocate: where the file system cannot do it, that one writes into the file beside its users.
 void reserve_room(const std::string &path, const open_file &file, std::uint32_t bytes) {
-    int result = 0;
-    do {
-        result = ::fallocate(file.number(), 0, 0, bytes);
-    } while (result != 0 && errno == EINTR);
-    const int error = errno;
-    if (result != 0 && (error != EOPNOTSUPP || has_hole(file, bytes))) {
+    const int error = allocate_room(file, bytes);
+    if (error != 0 && (error != EOPNOTSUPP || has_hole(file, bytes))) {
         fail(path, "its room on the disk cannot be reserved", error);
     }
 }
